While native pointer sampling keeps failing, the pointer watchdog retries at its normal 150 ms period for as long as the failure lasts. Each retry needs the main thread, and probably does the page no good. Let the retries become rarer when failures repeat, up to a limit of a few seconds. A single failure should still be retried after the usual period. A wake-up, such as the pointer moving over the bar, should still bring a prompt retry, but never sooner than the usual period. Once a sample succeeds, the normal rate should return. The log messages stay as they are.

The watchdog loop starts every round with `co_await base::sleep_for(kWatchdogPeriod)`, and `kWatchdogPeriod` is 150 ms. The result of the previous round has no influence on that wait. When a sample fails, the loop logs one warning, sets `failing` and later reaches `if (failing || sample) continue;`, which takes it back to the same 150 ms sleep. A failure that lasts therefore means between six and seven attempts per second, with no end and no slowing down.

Such an attempt is not free. The sample is taken on the GTK main thread, so the runtime task has to post work there and wait for the answer. One documented cause of failure is that the main thread discarded the request or did not answer in time, and in that case fast retries add work to the very thread that is struggling. The page gains little in return, because a failed round leaves `sample` empty and the page is told only about changes.

The flag `failing` can say that the last sample failed, but not how many failed in a row, and the delay has to depend on that number. I replace it with an unsigned counter, `failures`. Zero means healthy, so the warning is logged when the counter is zero, the recovery message when it is above zero, and the `continue` condition tests `failures > 0`. Keeping the flag beside a counter would give two variables that must always agree, so one is better.

The schedule lives in a small pure function, `retry_pause`, which gives the time to wait on top of the normal period. It returns zero for fewer than two failures, because a single failed sample may be a passing hiccup and should not delay hover cleanup. From the second failure on it starts at 150 ms and doubles with each further failure, up to `kMaxRetryPause`, which is 2400 ms. I prefer doubling to one fixed slow rate because a short disturbance is then still noticed quickly, while a long one soon becomes cheap.

Simply sleeping longer would have a drawback: if sampling starts to work again early in a long pause, the user could move over the bar and wait more than two seconds for the watchdog to notice. The wake-up queue in `PointerWatch` already exists to tell the watchdog that something has happened, so the pause waits on `watch.woken.recv_for(pause)` instead of a plain timer. A wake-up ends the pause at once. When nothing arrives, the receive times out and the retry happens anyway, so recovery does not depend on an event.

The order of the two waits matters. Motion over the bar sends wake-ups continuously, and if the whole delay could be cut short, a moving pointer would make a failing watchdog sample faster than a healthy one. `wait_for_next_sample` therefore always sleeps the full `kWatchdogPeriod` first, and only the extra pause can be ended early. A wake-up that arrives during the first sleep stays buffered in the queue and ends the pause immediately, so it is not lost. The loop that drains `watch.woken` still runs after the wait, so one sample still answers all wake-ups up to that point.

A receive with a deadline can also end because the queue is closed. If I treated that like a timeout, later pauses would return at once, and the loop would go on for a manager that is gone. `wait_for_next_sample` therefore returns false for `ChannelError::kClosed`, and the watchdog then ends. A timeout and a received message both return true. Cancellation needs no extra handling, because the queue's receive throws out of the await when the task is cancelled.

As an example, take six failed samples in a row without any wake-up. Under the present lines the wait after each of them is 150 ms. Under the new lines the waits after the first to the sixth failure are 150, 300, 450, 750, 1350 and 2550 ms, and every later one is also 2550 ms. If the pointer moves over the bar 50 ms into the wait after the sixth failure, the next sample is due at 150 ms instead of 2550 ms.

Recovery needs nothing more than resetting the counter. One successful sample logs the existing message and sets `failures` to zero, so the next wait is 150 ms again. A wake-up alone does not reset the counter: if the sample it triggers fails as well, that is one more failure in the same run, and the pause keeps growing towards its limit.

A test should pin four things: one failure is followed by a retry after the normal period, repeated failures make `watch.samples` grow more slowly, a wake-up during a long pause brings the next sample early, and a success restores the normal rate. It should also check that one run of failures still gives one warning and one recovery message. Exact millisecond checks would be fragile on a busy machine, so I would compare counts over a generous interval.

@@ -1,5 +1,6 @@
 // Pointer samples over the bar: the page's hover state is cleaned up from these even when
 // the pointer left without the page seeing it go.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "app/platform/pointer.hpp"
 #include "app/surfaces/surface_manager.hpp"
 #include "app/webshell/shell.hpp"
+#include "core/base/channel_error.hpp"
 #include "core/base/log.hpp"
 #include "core/base/main_thread.hpp"
 #include "core/base/runtime.hpp"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kPointerTarget = "korvel::surfaces::pointer";
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(150);
+// The longest pause a failing watchdog adds to its period.
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(2400);
 
 // The bar's sample as the page takes it, or nothing when there is no bar. Main thread.
 std::optional<std::string> bar_sample_json(webshell::Shell& shell) {
@@ -66,14 +70,36 @@
   return !a || (a->first == b->first && a->second == b->second);
 }
 
+// What to wait on top of the watchdog period after `failures` failed samples in a row:
+// nothing after a single one, then a pause that doubles up to kMaxRetryPause.
+std::chrono::milliseconds retry_pause(unsigned failures) {
+  if (failures < 2) return std::chrono::milliseconds::zero();
+  auto pause = kWatchdogPeriod;
+  for (unsigned n = 2; n < failures && pause < kMaxRetryPause; ++n) pause *= 2;
+  return std::min(pause, kMaxRetryPause);
+}
+
+// Waits until the next sample is due. A wake-up ends the pause after repeated failures, but
+// never the period itself: a pointer moving over the bar must not make a failing watchdog
+// sample faster than a healthy one. False when the wake-up queue is closed.
+boost::asio::awaitable<bool> wait_for_next_sample(PointerWatch& watch, unsigned failures) {
+  co_await base::sleep_for(kWatchdogPeriod);
+  const auto pause = retry_pause(failures);
+  if (pause == std::chrono::milliseconds::zero()) co_return true;
+  auto woken = co_await watch.woken.recv_for(pause);
+  // Without a wake-up the pause just runs out, and the retry is due all the same.
+  co_return woken.has_value() || woken.error() != base::ChannelError::kClosed;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_pointer_watchdog(SurfaceManager& manager, webshell::Shell& shell) {
   PointerWatch& watch = manager.pointer_watch();
-  bool failing = false;
+  unsigned failures = 0;  // failed samples in a row
   std::optional<platform::PointerSample> reported;  // none: nothing reported yet
   for (;;) {
-    co_await base::sleep_for(kWatchdogPeriod);
+    const bool due = co_await wait_for_next_sample(watch, failures);
+    if (!due) co_return;  // the manager is gone
     // This sample answers every wake-up so far.
     while (watch.woken.try_recv()) {
     }
@@ -87,15 +113,15 @@
     watch.samples.fetch_add(1);
     platform::PointerSample sample;
     if (!sampled) {
-      if (!failing) {
+      if (failures == 0) {
         log::warn(kPointerTarget,
                   "native pointer watchdog failed; hover cleanup will retry automatically",
                   {{"error", sampled.error().message()}});
       }
-      failing = true;
+      ++failures;
     } else {
-      if (failing) log::info(kPointerTarget, "native pointer watchdog recovered");
-      failing = false;
+      if (failures > 0) log::info(kPointerTarget, "native pointer watchdog recovered");
+      failures = 0;
       sample = *sampled;
     }
     // A resting pointer costs the page nothing: only changes are reported.
@@ -103,7 +129,7 @@
       reported = sample;
       shell.emit_to("bar", "bar-pointer-sample", platform::pointer_sample_json(sample));
     }
-    if (failing || sample) continue;
+    if (failures > 0 || sample) continue;
     // The page knows the pointer is off the bar. While it is over the overlay, the bar page
     // may still hold hover state, so sampling goes on.
     auto on_overlay = [&shell] {
